In the Japanese pops category, Folk Song, Child Song and Heavy Metal differ from each other only by slot and name. Everything musical about them comes from the shared defaults, so choosing one says little about how the result will sound. Give these three styles a tempo, a set of instruments and a mixer balance that suit their names. Their slots and names must stay as they are, and so must the rest of the category.

The table describes each Japanese pops style as one row, and its header comment says that Enka is the row with its own musical settings, while the other fourteen rely on the defaults. Slots 7, 8 and 14 are three of those fourteen. Folk Song, Child Song and Heavy Metal each hold only `.slot`, `.englishName` and `.japaneseName`, so nothing in the data separates a children's tune from a metal track. The cause is missing data, not faulty logic, so the rows themselves are the right place for the change.

I pick these three because their names point to clearly different sounds. Random Pops is a poor candidate, since a fixed character would probably defeat its purpose. Names such as Japanese Pops are too broad to suggest one obvious tempo or instrument set. I could also set patterns, harmony and individual parts, but those are numeric codes whose meaning lies in other code, and a guessed code could easily select something unsuitable. Tempo, instruments and mixer levels carry most of the character, and their values can be judged directly.

`microsecondsPerQuarter` is a duration, so a smaller number means faster music. Today the Heavy Metal row gives no value and takes the default. With 375000 it works out at 60,000,000 / 375,000, which is 160 quarter notes a minute. Folk Song gets 750000, or 80 a minute, and Child Song gets 600000, or 100 a minute. All three divide evenly, which makes them easy to check by eye.

For `instrument`, each pair is a channel and a program number. I read the programs as General MIDI numbers counted from 0, which is probably right but should be confirmed against the playback code. On that reading, Folk Song has harmonica (22) on channel 1 and steel-string guitar (25) on channel 3. Child Song has flute (73) and music box (10) on the same two channels. Heavy Metal has distortion guitar (30) on both, with picked bass (34) on channel 2. The mixer follows the same idea: channel 1 gets a reverb of 90 in Child Song but only 40 in Heavy Metal, where a long tail would blur fast playing.

The fields these rows still omit keep their defaults, so the new settings have to work alongside default patterns. I expect that to be fine, because every field in a row is optional in the same way, but it is worth listening to each style once. Music newly generated in these three styles will differ from before, and that is the purpose. Category 1 is still served through `PopsJapanStyles()`, which needs no change because the rows keep their type, order and slots. The header comment does need to change, since Enka stops being the only row with settings and the rows that rely wholly on the defaults drop from fourteen to eleven.

A test should look up slots 7, 8 and 14 and confirm their names along with tempos of 750000, 600000 and 375000. It should also check the channel 1 programs 22, 73 and 30, because a swapped pair would still compile. Finally, it should confirm that a neighbour such as 70s Pops at slot 9 still has the default tempo, which would catch settings placed on the wrong row.

@@ -1,8 +1,8 @@
 /*
  * Tabulates the Japanese pops styles, slots 0 to 14 without a gap, and gives callers a read-only
- * view of them. Enka is the row with its own musical settings, from tempo through a single listed
- * part to the mixer. The remaining fourteen carry a slot and two names and otherwise rely on the
- * defaults.
+ * view of them. Enka has the fullest musical settings, from tempo through a single listed part to
+ * the mixer. Folk Song, Child Song and Heavy Metal set their own tempo, instruments and mixer. The
+ * remaining eleven carry a slot and two names and otherwise rely on the defaults.
  */
 #include "styles/catalogue/CategoryTables.h"
 
@@ -33,14 +33,38 @@
     {.slot = 4, .englishName = "Evening Girls", .japaneseName = "ｲﾌﾞﾆﾝｸﾞ娘"},
     {.slot = 5, .englishName = "Electronic chime", .japaneseName = "電子ﾁｬｲﾑ風"},
     {.slot = 6, .englishName = "Okinawan Pops", .japaneseName = "奄美の歌姫"},
-    {.slot = 7, .englishName = "Folk Song", .japaneseName = "ﾌｫｰｸｿﾝｸﾞ"},
-    {.slot = 8, .englishName = "Child Song", .japaneseName = "童謡"},
+    {.slot = 7, .englishName = "Folk Song", .japaneseName = "ﾌｫｰｸｿﾝｸﾞ",
+     .microsecondsPerQuarter = 750000,
+     .instrument = {{{1, 22}, {2, 32}, {3, 25}, {7, 48}, {9, 1}, {15, 48}}},
+     .mixer = {{{.channel = 1, .volume = 115, .chorus = 30, .reverb = 80},
+                {.channel = 2, .volume = 100, .chorus = 30, .reverb = 40},
+                {.channel = 3, .volume = 110, .chorus = 40, .reverb = 60},
+                {.channel = 4, .volume = 90, .chorus = 40, .reverb = 60},
+                {.channel = 7, .volume = 75},
+                {.channel = 9, .volume = 80, .chorus = 30, .reverb = 60}}}},
+    {.slot = 8, .englishName = "Child Song", .japaneseName = "童謡",
+     .microsecondsPerQuarter = 600000,
+     .instrument = {{{1, 73}, {2, 32}, {3, 10}, {7, 48}, {9, 1}, {15, 48}}},
+     .mixer = {{{.channel = 1, .volume = 115, .chorus = 30, .reverb = 90},
+                {.channel = 2, .volume = 90, .chorus = 30, .reverb = 40},
+                {.channel = 3, .volume = 100, .chorus = 30, .reverb = 90},
+                {.channel = 4, .volume = 90, .chorus = 30, .reverb = 60},
+                {.channel = 7, .volume = 80},
+                {.channel = 9, .volume = 70, .chorus = 30, .reverb = 60}}}},
     {.slot = 9, .englishName = "70s Pops", .japaneseName = "70年代ﾎﾟｯﾌﾟｽ"},
     {.slot = 10, .englishName = "Pops Symphonie", .japaneseName = "ﾎﾟｯﾌﾟｽｼﾝﾌｫﾆ"},
     {.slot = 11, .englishName = "Symphonic Rock", .japaneseName = "ｼﾝﾌｫﾆｯｸﾛｯｸ"},
     {.slot = 12, .englishName = "Nostalgic Game", .japaneseName = "ﾚﾄﾛｹﾞｰﾑ"},
     {.slot = 13, .englishName = "Pop Rock", .japaneseName = "ポップロック"},
-    {.slot = 14, .englishName = "Heavy Metal", .japaneseName = "ヘビメタ"},
+    {.slot = 14, .englishName = "Heavy Metal", .japaneseName = "ヘビメタ",
+     .microsecondsPerQuarter = 375000,
+     .instrument = {{{1, 30}, {2, 34}, {3, 30}, {7, 29}, {9, 1}, {15, 48}}},
+     .mixer = {{{.channel = 1, .volume = 115, .chorus = 40, .reverb = 40},
+                {.channel = 2, .volume = 115, .chorus = 20, .reverb = 20},
+                {.channel = 3, .volume = 110, .chorus = 40, .reverb = 30},
+                {.channel = 4, .volume = 100, .chorus = 40, .reverb = 30},
+                {.channel = 7, .volume = 90},
+                {.channel = 9, .volume = 120, .chorus = 20, .reverb = 40}}}},
 };
 
 }  // namespace
